Blobs and labels carry a hint like every other graph part, yet `UpdateHint` consults shapes and plots alone, so a hint set on a draggable point or a label is never seen. Hovering a blob or a visible label should show its hint, ahead of any shape or plot there; a group member without a hint uses its group's. A blob that merely follows the pointer stays silent. Keyboard users need it too: reaching a blob by Tab or Shift+Tab should show its hint above it. Hints should disappear on a mouse press, when arrow keys move a blob, and when focus moves to another widget.

`Hint()` and `SetHint` live on `TQXGraphPart`, so a blob or a label accepts a hint as readily as a plot does. `UpdateHint`, however, starts with no candidate and fills it from the shapes and then from the plots. If neither gives one, it hides the window. A hint on an answer point or on a label is therefore stored and then ignored, although these are the parts a user is most likely to need explained.

Take a disc blob with `Size` 10 at pixel (100, 50), with the hint "Start" and no shape or plot nearby. For a pointer at (103, 52) the present lines end with a null `candidate` and hide the hint window. With the new lines, `BlobAt` finds the disc, its text is not empty, and the hint shows for (103, 52). If a plot with its own hint runs 1.0 pixel from that point, its hint shows today, and the blob's takes its place.

I want the hovered blob to be the one that a press would grab, so I use `BlobAt` and do not write a second search. Its documented order puts the followed blob last, as an answer when nothing else is hit. That is useful for a press but wrong for a hint, because such a blob would then claim every point of the graph and silence the plots. I therefore skip the result when it is `followBlob_`.

Labels come next, from the end of the list, so that a later label wins over an earlier one. I require `Visible()`, a non-empty hint and `HitTest`, in that order. The visibility check is there because the declared contract of `HitTest` speaks only of the anchor pixel and `SymbolSize`, and a hidden label should not explain itself. I do not reuse `hoverLabel_`: `UpdateHint` is public and tests call it directly, without a mouse move that would have set that member.

A blob or a label without a hint must not block what lies below it. In that case `text` stays empty and control falls through to the shape and plot loops, which keep their code. A graph whose blobs and labels have no hints therefore gets the same answer from `UpdateHint` as now. This matters because existing tests check plot hints through this function.

Blobs in a group need one more rule. The group's hit test hands back the member that was hit, so a hint set on the `TQXBlobGroup` itself would never be found. `blobHint` returns the blob's own hint first and otherwise that of `Group()`. The member wins because its text is the more specific one.

The keyboard needs separate treatment, since there is no pointer position to work from. I considered showing the hint inside `SetFocusedBlob`, but that function also serves mouse presses and calls from code, where a popup would be unwanted. The two places where Tab or Shift+Tab chooses a blob are `focusNextPrevChild` and `focusInEvent`, so the hint is shown there. In `focusInEvent` it also shows when the first stop already had the focus, because the user has still just arrived at it.

The hint window places itself just above the point it is given. For a focused disc, the centre would put the text over the upper half of the disc and probably over its focus mark. `showBlobHint` therefore raises the point by `Size` for a `TQXGraphShapeBlob`: the disc at (100, 50) gives (100, 40). Other blobs use their own view position. When the new blob has no hint, the empty text hides the window, so the text of the previous stop does not linger; a hover hint that happens to be open goes with it.

Changing the focus runs the blob's handlers, and those may free the blob or move the focus elsewhere. After `SetFocusedBlob` I therefore compare `focusedBlob_` with the chosen pointer before I dereference it. That check relies on `ForgetPart` clearing the member when a part goes, which is what that function is for. The result of `focusNextPrevChild` still depends on `target` alone.

A hint shown on a blob also has to go at the right time. Nothing around the start of `mousePressEvent` hides it now, and a text that hangs where the drag began would be misleading, so any press hides it first. An arrow key that moves the focused blob does the same before `MoveByStep`. Both apply to plot and shape hints as well, which is a small visible change, but the window is shared and a hint that stays behind helps nobody.

Losing the focus hides the hint too, except for `Qt::ActiveWindowFocusReason`. The hint is a window of its own, and a platform may report an activation change when it appears. Hiding on that reason could then close the hint as soon as it opens. The cost is that a hint may stay up while the user switches to another application, until the next event that hides it. I accept that over a hint that flickers away.

No new member is possible without touching the class, so the shared show-or-hide step is a local function that takes the `QPointer` by reference, and the end of `UpdateHint` uses it too. Tests should pin down that a blob's hint beats a nearby plot's, that a blob without a hint lets the plot's through, that a group's hint serves its members, and that a following blob shows nothing. They should also check that a hidden label stays silent, that Tab replaces or hides the text, and that a press, an arrow move and a Tab out of the graph each hide it.

@@ -21,6 +21,32 @@
 // Reach in pixels around plots and shapes. The tests against it are strict, so a distance of
 // exactly 3.5 misses.
 constexpr double kHitReach = 3.5;
+
+// A blob's own hint, or without one that of the group it belongs to.
+QString blobHint(const TQXGraphBlob& blob) {
+  if (!blob.Hint().isEmpty()) return blob.Hint();
+  const TQXBlobGroup* group = blob.Group();
+  return group ? group->Hint() : QString();
+}
+
+// Shows the text over a pixel of the graph, in a window made on first use; an empty text hides
+// the window.
+void showHintAt(QPointer<TQXGraphHintWindow>& window, QWidget& graph, const QString& text, QPoint pixel) {
+  if (text.isEmpty()) {
+    if (window) window->hide();
+    return;
+  }
+  if (!window) window = new TQXGraphHintWindow(&graph);
+  window->ShowHint(text, graph.mapToGlobal(pixel));
+}
+
+// For a blob reached by the keys, where no pointer gives the place: the hint stands over the blob,
+// clear of the disc if it is drawn as one.
+void showBlobHint(QPointer<TQXGraphHintWindow>& window, QWidget& graph, const TQXGraphBlob& blob) {
+  QPoint top(blob.ViewX(), blob.ViewY());
+  if (const auto* disc = dynamic_cast<const TQXGraphShapeBlob*>(&blob)) top.ry() -= disc->Size;
+  showHintAt(window, graph, blobHint(blob), top);
+}
 }
 
 // Clears the raw pointers that the handlers below keep between events. Code that runs callbacks
@@ -72,7 +98,11 @@
   ui::guarded("Graph", [&] {
     if (!hasFocus() || !focusedBlob_ || !focusedBlob_->TabStop) return;
     target = TabStopBlob(focusedBlob_, next);
-    if (target) SetFocusedBlob(target);
+    if (!target) return;
+    SetFocusedBlob(target);
+    // The focus handlers may free the blob or move the focus: only a blob that still has it shows
+    // its hint.
+    if (focusedBlob_ == target) showBlobHint(hintWindow_, *this, *target);
   });
   // Without a further stop QWidget moves the focus on, so Tab can leave the graph after its last
   // blob.
@@ -81,6 +111,9 @@
 
 void TQXCustomGraph::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
+  // The hint is a window of its own, and showing it may count as a change of the active window on
+  // some platforms. That reason is passed over, or the hint would hide itself.
+  if (hintWindow_ && event->reason() != Qt::ActiveWindowFocusReason) hintWindow_->hide();
   update();
 }
 
@@ -97,6 +130,8 @@
     if (focusedBlob_ && !focusedBlob_->TabStop) return;
     TQXGraphBlob* first = TabStopBlob(nullptr, forward);
     if (first && first != focusedBlob_) SetFocusedBlob(first);
+    // Also for a blob that had the focus already: the user has just arrived at it.
+    if (first && first == focusedBlob_) showBlobHint(hintWindow_, *this, *first);
   });
 }
 
@@ -139,6 +174,8 @@
   ui::guarded("Graph", [&] {
     if (focusPolicy() != Qt::NoFocus) setFocus(Qt::MouseFocusReason);
     const QPoint pos = event->position().toPoint();
+    // A hint left open would hang where a drag began.
+    if (hintWindow_) hintWindow_->hide();
     emit ImageMouseDown(event->button(), event->modifiers(), pos.x(), pos.y());
     const TQXGraphPt v = PixelToValue(pos.x(), pos.y());
     if (event->button() == Qt::LeftButton) {
@@ -280,6 +317,8 @@
       default: QWidget::keyPressEvent(event); return;
     }
     if (focusedBlob_ && focusedBlob_->Visible() && focusedBlob_->CanMove) {
+      // The blob moves away from under its hint.
+      if (hintWindow_) hintWindow_->hide();
       focusedBlob_->MoveByStep(dx, dy);
       event->accept();
     } else {
@@ -302,6 +341,21 @@
 }
 
 void TQXCustomGraph::UpdateHint(QPoint pixel) {
+  // The blob that a press would take comes first, then the last label in the list that is hit and
+  // has a hint. A blob or label without a hint does not hide the hint of a shape or plot there.
+  QString text;
+  // BlobAt falls back to the following blob at any point, so that one is left out.
+  const TQXGraphBlob* blob = BlobAt(pixel.x(), pixel.y());
+  if (blob && blob != followBlob_) text = blobHint(*blob);
+  for (int i = GetLabelCount() - 1; i >= 0 && text.isEmpty(); --i) {
+    const auto* label = static_cast<TQXGraphLabel*>(GetLabel(i));
+    if (!label->Visible() || label->Hint().isEmpty()) continue;
+    if (label->HitTest(pixel.x(), pixel.y())) text = label->Hint();
+  }
+  if (!text.isEmpty()) {
+    showHintAt(hintWindow_, *this, text, pixel);
+    return;
+  }
   const TQXGraphPart* candidate = nullptr;
   double distance = -1;
   for (int i = GetShapeCount() - 1; i >= 0 && !candidate; --i) {
@@ -324,12 +378,7 @@
     candidate = plot;
     distance = d;
   }
-  if (!candidate) {
-    if (hintWindow_) hintWindow_->hide();
-    return;
-  }
-  if (!hintWindow_) hintWindow_ = new TQXGraphHintWindow(this);
-  hintWindow_->ShowHint(candidate->Hint(), mapToGlobal(pixel));
+  showHintAt(hintWindow_, *this, candidate ? candidate->Hint() : QString(), pixel);
 }
 
 // ---- clearing and copying parts ----
